Most demuxer source tests judge decoded video only by time stamps or by the number of pictures. A picture with the wrong content under the right stamp passes unnoticed, and so does a picture missing from the middle of the replay from 3 s. The tests should compare picture content in ordinary reading, after exact seeks and in replays from the start, with and without the decoder cache. They should also cover a stream without time stamps after a refused seek and after a rewind, and the software decoding used when hardware is refused. The existing checks must stay.

The demuxer source promises exact seeks: the first picture after a seek is the one on show at the target. The present seek test holds the pts of the following pictures against the list that ffprobe reads. That proves the stamps are right, but a stamp is only a number attached to a frame. Nothing in the comparison looks at the decoded bytes.

The two can come apart in practice. After a seek the decoder is flushed, decoding restarts at a key frame, and pictures before the target are dropped. If a stale reference picture survived the flush, or if a picture that others refer to were skipped on the way, the output would be visibly damaged while its pts stayed correct. The twelve expected stamps would still match and the test would pass.

The check after the seek to 3 s has a second gap. It compares `tail.front()` with the picture on show and `tail.back()` with the last pts of the first pass. Suppose the first pass ends in 3000, 3040, 3080, 3120 and the tail is 3000, 3080, 3120. Both ends agree and the test passes although 3040 is missing. With the whole tail compared to the rest of `whole.videoPts`, the same tail fails.

The stream without time stamps is weaker still. Its pts are estimated by `ZTDemuxerSource::estimateVideoTime`, which adds a step to the previous time. If a refused seek lost one picture, the next one would simply take the stamp meant for the lost one. Counting does not settle it either: `FailedSeekOnAStreamWithoutTimeStampsKeepsItPlayable` compares only two sizes, and a run that repeats one picture and loses another has the right size.

The tools for a stronger check are already in the test support. `referenceMd5s` gives ffmpeg's MD5 per picture, and `pictureMd5` packs a decoded frame the same way. The cover picture test already relies on the pair. I therefore need no new way of reading the files, only a helper that collects pts and MD5s together, which becomes `pullPictures`.

Hardware decoding is the main constraint. `openDemuxer` allows hardware by default, and a hardware decoder may hand out frames in another pixel format or in device memory, so their MD5 need not equal that of a software reference. I open the sources for the content checks with `allowHardware` set to 0. I do not switch the existing seek and replay tests to software, because on a machine with a hardware decoder that would take away coverage they have today. Separate tests beside them cost some decoding time but lose nothing.

An alternative is to give `videoPts` the MD5 work and use it everywhere. That would pull hardware frames into `pictureMd5` in the tests that allow hardware, and it would make the tests that only need stamps slower. Keeping `videoPts` as it is and adding a second helper is the cleaner split.

Comparing two long vectors of hashes with `EXPECT_EQ` would report a failure as two lists of hex text. `expectPictures` instead walks the pictures and stops at the first one that differs, naming its index in the reference. It takes the index to start from, so the same function serves a run from the beginning and a run after a seek. It first asserts that the run fits inside the reference, so an overlong run fails cleanly instead of reading past the end. It does not complain about a short run, so each caller states separately how many pictures it expects.

The content test for seeks needs a position in the MD5 list rather than a pts value. The present code finds the picture with `std::upper_bound` in two places, once as an iterator and once as a value. I move that step into `pictureOnShow`, which returns the index, and use it in both places and in the new seek test. Take a time base of 1/90000 and 25 pictures a second as an example. A target of 990000 µs becomes 89100 ticks, the first pts past it is 90000 at index 25, and the function gives index 24 with pts 86400. The present expression points at the same picture. The function needs a first pts no later than the target, which its comment states.

The seek targets deserve some thought. 990000 lies just before the key frame at 1 s, so the source has to decode nearly a whole group of pictures and drop nearly all of it. 4000000 falls where the fixture has a key frame, and asking for it twice in a row shows that a seek does not depend on having moved elsewhere in between. 2500000 and 300000 lie inside a group. I avoid a target one microsecond before a picture, because the result would then depend on how the source rounds microseconds to ticks, and that is not what this test is about. All the targets are below 5200000, from which the existing test already takes twelve pictures, so the range stays inside the file.

For ordinary reading I compare `av_5s.mp4`, `video_only_2s.mp4` and `in_gop.mp4` with ffmpeg from the first picture to the last, both directly and through the decoder cache. The cache decodes on its own thread, so it is worth checking that it hands on the right pictures in the right order. This depends on `referenceMd5s` yielding one hash per decoded picture for these files, which its description says. The seek test asserts that count against ffprobe's pts list before it uses any index.

Replays need no outside reference. The second pass must equal the first, so the new test pulls the file to the end, seeks to 0 and pulls it again. This lets me include `in_10bit.mp4` and `in_multi_audio.mkv` without depending on how ffmpeg writes those formats. The stream without time stamps is treated the same way, against a freshly opened source. After ten pictures and a refused seek, the next ones must match the reference from index 10, and after a rewind the whole list must match from index 0.

When hardware is refused, the present test asks only for three pictures. It already opens the source with 0, so the reference can be applied there directly: the three pictures must be the first three that ffmpeg decodes. The size check stays beside it, because an empty run would otherwise satisfy `expectPictures`.

I leave the sound alone. The existing seek test already bounds the start of the first audio block to about one sample period, and comparing decoded samples after a seek raises separate questions, such as decoder warm-up. The new checks should all hold with the source as it behaves now. The one assumption I still have to confirm by running them is that a refused seek on the stream without time stamps leaves the decoder untouched, which is probably so because the source can refuse before it moves the file.

@@ -4,7 +4,8 @@
  * estimated time stamps, streams without time stamps, audio stream switching, buffer source
  * parameters, open results, damaged files and refused hardware. Most tests open a fixture, pull
  * media through the source, and compare the pts or MD5 lists with what the probe helpers read from
- * the same file.
+ * the same file. The tests that compare whole runs of pictures decode in software, because a
+ * hardware decoder may hand out another pixel format than ffmpeg's reference.
  */
 #include "InputTestSupport.h"
 #include "MediaProbe.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 extern "C" {
@@ -35,6 +37,52 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// What ffprobe reads as the pts of every frame of one stream.
+std::vector<int64_t> probePts(const QString &fixture, int stream)
+{
+    std::vector<int64_t> pts;
+    for (const QJsonValue &frame : probeFrames(fixturePath(fixture), stream, "pts"))
+        pts.push_back(probeInteger(frame.toObject().value("pts")));
+    return pts;
+}
+
+// The index of the picture on show at a target: upper_bound finds the first pts past the target,
+// and the one before it is on show. The first pts must be no later than the target.
+size_t pictureOnShow(const std::vector<int64_t> &pts, int64_t target)
+{
+    return static_cast<size_t>(std::upper_bound(pts.begin(), pts.end(), target) - pts.begin() - 1);
+}
+
+// One run of pictures: the pts and the MD5 of each, at the same index.
+struct PulledPictures {
+    std::vector<int64_t> pts;
+    std::vector<std::string> md5s;
+};
+
+// Pulls up to count pictures, fewer when the stream ends before. Meant for sources opened without
+// hardware, whose pictures have the bytes of ffmpeg's software decoder.
+PulledPictures pullPictures(ZTDemuxerSource *source, int count = std::numeric_limits<int>::max())
+{
+    PulledPictures pulled;
+    for (int i = 0; i < count; ++i) {
+        ZTRef<ZTVideoFrame> frame = ZTRef<ZTVideoFrame>::adopt(source->nextVideoFrame());
+        if (!frame)
+            break;
+        pulled.pts.push_back(frame->pts());
+        pulled.md5s.push_back(pictureMd5(frame->avFrame()));
+    }
+    return pulled;
+}
+
+// Compares a run of pictures with the reference from index first on, and stops at the first
+// difference instead of printing both lists. A short run passes; callers check the length.
+void expectPictures(const std::vector<std::string> &md5s, const std::vector<std::string> &reference, size_t first)
+{
+    ASSERT_LE(first + md5s.size(), reference.size());
+    for (size_t i = 0; i < md5s.size(); ++i)
+        ASSERT_EQ(md5s[i], reference[first + i]) << "picture " << first + i << " of the reference";
 }
 
 // Pulls up to count frames of one kind and returns their pts.
@@ -86,6 +134,23 @@
     }
 }
 
+TEST(DemuxerSource, EveryPictureIsTheOneFfmpegDecodes)
+{
+    for (const char *fixture : {"av_5s.mp4", "video_only_2s.mp4", "in_gop.mp4"}) {
+        SCOPED_TRACE(fixture);
+        const std::vector<std::string> reference = referenceMd5s(fixturePath(fixture));
+        ASSERT_FALSE(reference.empty());
+        for (bool cache : {false, true}) {
+            SCOPED_TRACE(cache ? "cached" : "direct");
+            ZTRef<ZTDemuxerSource> source = openDemuxer(fixture, 0);
+            source->setUseDecoderCache(cache);
+            const PulledPictures pulled = pullPictures(source.get());
+            EXPECT_EQ(pulled.md5s.size(), reference.size());
+            expectPictures(pulled.md5s, reference, 0);
+        }
+    }
+}
+
 class DemuxerSeek : public testing::TestWithParam<bool> {};
 
 TEST_P(DemuxerSeek, DecodesFromTheKeyFrameAndDropsWhatComesBeforeTheTarget)
@@ -97,9 +162,7 @@
     const int video = source->videoStreamIndex();
     const AVRational *timeBase = source->ioSource()->streamTimeBase(video);
     ASSERT_NE(timeBase, nullptr);
-    std::vector<int64_t> frames;
-    for (const QJsonValue &frame : probeFrames(fixturePath(fixture), video, "pts"))
-        frames.push_back(probeInteger(frame.toObject().value("pts")));
+    const std::vector<int64_t> frames = probePts(fixture, video);
     ASSERT_GT(frames.size(), 100u);
     // Reading up to 120 frames first means the seeks start from the middle of the stream rather
     // than from a fresh source.
@@ -114,10 +177,8 @@
         // Converts the target to stream ticks; for example, with a time base of 1/90000, 2500000
         // µs becomes 2500000 × 90000 / 1 / 1000000 = 225000, with any remainder truncated.
         const int64_t targetPts = target * timeBase->den / timeBase->num / 1000000;
-        // upper_bound finds the first pts past the target, so stepping back one gives the picture
-        // on show at the target. This relies on the first pts being no later than the target; the
-        // fixture starts at 0.
-        const auto onShow = std::upper_bound(frames.begin(), frames.end(), targetPts) - 1;
+        // The fixture starts at 0, so a picture is on show at every target.
+        const auto onShow = frames.begin() + pictureOnShow(frames, targetPts);
         const std::vector<int64_t> following = videoPts(source.get(), 12);
         // Pictures decoded between the key frame and the target must be dropped, so the first
         // picture out is the one on show at the target.
@@ -129,6 +190,36 @@
         // The window is one sample period at 44100 Hz in whole microseconds plus one: 1000000 /
         // 44100 = 22, so the time must lie in [target, target + 23).
         EXPECT_LT(audio->presentationTime(), target + 1000000 / 44100 + 1) << "the sound starts at the target";
+    }
+}
+
+// The right stamp does not prove the right picture: one decoded from a wrong reference picture
+// keeps its pts.
+TEST_P(DemuxerSeek, GivesThePicturesFfmpegDecodesThere)
+{
+    const QString fixture = "in_gop.mp4"; // a key frame every second, from 0
+    ZTRef<ZTDemuxerSource> source = openDemuxer(fixture, 0);
+    source->setUseDecoderCache(GetParam());
+    const int video = source->videoStreamIndex();
+    const AVRational *timeBase = source->ioSource()->streamTimeBase(video);
+    ASSERT_NE(timeBase, nullptr);
+    const std::vector<int64_t> frames = probePts(fixture, video);
+    const std::vector<std::string> reference = referenceMd5s(fixturePath(fixture));
+    // One MD5 per pts, so that an index into one list is valid in the other.
+    ASSERT_EQ(reference.size(), frames.size());
+    // The first seek starts from the middle of the stream.
+    expectPictures(pullPictures(source.get(), 40).md5s, reference, 0);
+
+    // Inside a group of pictures, at the end of one, on a key frame, the same place once more, and
+    // back to the first group.
+    for (int64_t target : {int64_t{2500000}, int64_t{990000}, int64_t{4000000}, int64_t{4000000}, int64_t{300000}}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(source->seekTo(target));
+        const size_t onShow = pictureOnShow(frames, target * timeBase->den / timeBase->num / 1000000);
+        const PulledPictures pulled = pullPictures(source.get(), 12);
+        ASSERT_EQ(pulled.pts.size(), 12u);
+        EXPECT_EQ(pulled.pts.front(), frames[onShow]);
+        expectPictures(pulled.md5s, reference, onShow);
     }
 }
 
@@ -161,9 +252,29 @@
     ASSERT_FALSE(tail.empty());
     EXPECT_EQ(tail.back(), whole.videoPts.back());
     const AVRational *timeBase = source->ioSource()->streamTimeBase(source->videoStreamIndex());
-    const int64_t onShow = *(
-        std::upper_bound(whole.videoPts.begin(), whole.videoPts.end(), int64_t(3) * timeBase->den / timeBase->num) - 1);
-    EXPECT_EQ(tail.front(), onShow) << "the picture on show at 3 s";
+    const size_t onShow = pictureOnShow(whole.videoPts, int64_t(3) * timeBase->den / timeBase->num);
+    EXPECT_EQ(tail.front(), whole.videoPts[onShow]) << "the picture on show at 3 s";
+    // Nothing may be missing between the first picture and the last.
+    EXPECT_EQ(tail, std::vector<int64_t>(whole.videoPts.begin() + onShow, whole.videoPts.end()));
+}
+
+TEST(DemuxerSource, AReplayGivesThePicturesOfTheFirstPass)
+{
+    for (const char *fixture : {"in_gop.mp4", "in_10bit.mp4", "in_multi_audio.mkv"}) {
+        for (bool cache : {false, true}) {
+            SCOPED_TRACE(testing::Message() << fixture << (cache ? " cached" : " direct"));
+            ZTRef<ZTDemuxerSource> source = openDemuxer(fixture, 0);
+            source->setUseDecoderCache(cache);
+            const PulledPictures first = pullPictures(source.get());
+            ASSERT_FALSE(first.md5s.empty());
+            ASSERT_TRUE(source->isEndOfStream(ZTMediaKind::Video));
+
+            ASSERT_TRUE(source->seekTo(0));
+            const PulledPictures again = pullPictures(source.get());
+            EXPECT_EQ(again.pts, first.pts);
+            expectPictures(again.md5s, first.md5s, 0);
+        }
+    }
 }
 
 // A cover picture belongs to no moment of the file: it comes once from
@@ -278,6 +389,29 @@
     EXPECT_EQ(rewound.front(), step);
 }
 
+// The stamps of this stream are counted, not read, so the picture after a lost one would still get
+// the expected stamp; only its content shows where reading is.
+TEST(DemuxerSource, ARefusedSeekAndARewindLoseNoPicture)
+{
+    const QString fixture = "in_raw_30fps.h264";
+    const PulledPictures whole = pullPictures(openDemuxer(fixture, 0).get());
+    ASSERT_GT(whole.md5s.size(), 10u);
+
+    ZTRef<ZTDemuxerSource> source = openDemuxer(fixture, 0);
+    const PulledPictures before = pullPictures(source.get(), 10);
+    EXPECT_EQ(before.md5s.size(), 10u);
+    expectPictures(before.md5s, whole.md5s, 0);
+    EXPECT_FALSE(source->seekTo(1500000));
+    const PulledPictures after = pullPictures(source.get(), 5);
+    EXPECT_FALSE(after.md5s.empty());
+    expectPictures(after.md5s, whole.md5s, 10);
+
+    ASSERT_TRUE(source->seekTo(0));
+    const PulledPictures rewound = pullPictures(source.get());
+    EXPECT_EQ(rewound.md5s.size(), whole.md5s.size());
+    expectPictures(rewound.md5s, whole.md5s, 0);
+}
+
 TEST(DemuxerSource, FailedSeekOnAStreamWithoutTimeStampsKeepsItPlayable)
 {
     ZTRef<ZTDemuxerSource> source = openDemuxer("in_raw_30fps.h264");
@@ -285,6 +419,14 @@
     EXPECT_FALSE(source->seekTo(1500000));
     // After the failed seek the source still gives as many pictures as a freshly opened one.
     EXPECT_EQ(videoPts(source.get(), 1000).size(), pullMedia(openDemuxer("in_raw_30fps.h264").get()).videoPts.size());
+
+    // They are the same pictures too, none repeated in place of a lost one.
+    ZTRef<ZTDemuxerSource> software = openDemuxer("in_raw_30fps.h264", 0);
+    EXPECT_FALSE(software->seekTo(1500000));
+    const PulledPictures played = pullPictures(software.get());
+    const PulledPictures fresh = pullPictures(openDemuxer("in_raw_30fps.h264", 0).get());
+    EXPECT_EQ(played.md5s.size(), fresh.md5s.size());
+    expectPictures(played.md5s, fresh.md5s, 0);
 }
 
 TEST(DemuxerSource, SwitchingTheAudioStreamGoesOnFromTheCurrentPosition)
@@ -442,5 +584,8 @@
     EXPECT_EQ(source->videoHardwareDevice(), nullptr);
     // Refusing hardware leaves no device and no hardware pixel format, yet pictures still decode.
     EXPECT_EQ(source->ioSource()->hardwarePixelFormat(), AV_PIX_FMT_NONE);
-    EXPECT_EQ(videoPts(source.get(), 3).size(), 3u);
-}
+    const PulledPictures pulled = pullPictures(source.get(), 3);
+    EXPECT_EQ(pulled.pts.size(), 3u);
+    // The software contexts give the first three pictures that ffmpeg decodes.
+    expectPictures(pulled.md5s, referenceMd5s(fixturePath("in_text_subtitle.mkv")), 0);
+}
